The echo and reverb are worked out sample by sample: the ring positions in the mixer state are stepped and checked for wrapping after every sample, and the mixing loop is instantiated for each pairing of output mode and enhancement. The reverb also halves its tail long after it is inaudible, down into denormal numbers, which are slow on many CPUs. Please rework the enhancement so that it handles each side a block at a time, as the DC filter does, and let the reverb tail end in true silence once it is far below audibility. Apart from that cut-off, the mix should stay the same.

The mix already works in blocks for most of its stages. MixBlock sums the inputs for n samples, runs RemoveDc over a whole side, and later runs ScaleAndClamp over a whole side. The enhancement sits between those two and does not follow the pattern. It is a loop over i that calls Enhance for the left sample, calls it again for the right sample, and then passes m.echoWrite and m.echoRead through NextRingPosition.

That shape has a cost. Both positions live in the SoundMixer and are loaded and stored for each sample, and each step contains a comparison with the end of the ring. The two sides are interleaved and use different rings, so the loop touches four separate stretches of memory besides its own state. With positions that may wrap at any sample, a compiler has little chance of handling several samples together. The arithmetic itself is just two multiplications and an addition.

The enhancement is also a template parameter of MixBlock, because Enhance runs inside its innermost loop. MixBlockOfMode exists only to turn m.enhancement into that parameter. With three modes and three enhancements, this gives nine instantiations of the whole mixing loop, including the summing and rounding parts, which do not depend on the enhancement at all.

The second problem is the reverb's tail. Enhance writes wet back into the ring, and wet is half of what it read plus half of the dry sample. Once the input rests, RemoveDc sets lastOut to 0 when it falls below kSilenceFloor, so the dry signal becomes exactly 0. From then on, each pass round the delay only halves the ring's contents. The filter therefore guards against a slow decay through denormal numbers, but the reverb behind it has no such guard.

An example shows the size of this. Take a ring value of 1.0 with a dry signal of 0. Today the passes give 0.5, 0.25 and so on, and the value is still a normal float at 2^-126 after 126 passes. Passes 127 to 149 then work on denormal numbers, unless the host flushes them, and the value only becomes 0 at pass 150. With the existing floor of 1e-4 applied, pass 13 gives about 1.22e-4 and is kept, while pass 14 would give about 6.1e-5 and becomes 0. After that, the ring holds real silence.

Reusing kSilenceFloor is better than inventing a second threshold, because the meaning is the same: a value this small is silence. It is also safe at the output. The largest gain is 2.5, at volume 100, so a value below 1e-4 is at most 2.5e-4 after scaling. Round16 adds 32768.5f to it, and floats of that size are 1/256 apart, so the addition loses it completely and the sample is 0 either way.

The floor does apply to every reverb output and not just to the tail, so a loud signal that passes very close to zero is also set to 0 at that sample. The next repeat then differs by less than half of 1e-4. In principle that can tip a sample that lies almost exactly on a rounding boundary, but the error is tiny compared with the output's last bit. I accept that, since testing whether the signal is "really" in its tail would need extra state. The echo needs no floor of its own, because it stores the dry signal and never feeds its output back.

For the block form, I split each block into runs that stop where either ring position reaches the end. The run length is the smaller of the samples left and kEchoRingLength minus the larger position. Inside a run, both positions simply count upwards, so the loops can use two plain pointers. For example, with echoWrite at 4352, echoRead at 6086 and 256 samples to do, the first run is 58 samples long, because the ring has 6144 entries. The read position then returns to 0, the write position is 4410, and the second run takes the remaining 198 samples. Today those 256 samples cost 512 wrap checks.

The subtle point is overlap between the stretch that is read and the stretch that is written. With a very short delay, a read later in the run must find a value written earlier in the same run. With a delay close to the ring's full length, a read must happen before a later sample overwrites that entry. If I copied the dry block into the ring first and read afterwards, the second case would break. Keeping one loop that handles the samples strictly in order gives the present result in both cases, and no extra limit on the run is needed. The compiler can still check for overlap itself and use wider instructions where that is safe.

Both sides must start a block from the same positions. EnhanceBlock therefore takes write and read by value and advances its own copies, and MixBlock moves m.echoWrite and m.echoRead on by n after both sides are done. AdvanceRing replaces NextRingPosition for both uses. It must handle a step that passes the end, not just one that lands on it, because a whole block can cross the boundary. A block is at most kMixBlock samples, far shorter than the ring, so a single subtraction is enough. I keep the positions untouched when the enhancement is kEnhanceNone, as they are today.

Once the enhancement is a stage of its own, a side can go through all its stages in one function: the DC filter, the enhancement, then the volume and the clamp. The sides share no filter state and no ring, so finishing the left one before starting the right one changes no result. Mono simply calls ProcessSide once, so MixBlock needs fewer separate kMono checks. Priming stays in MixBlock, ahead of these calls, because it needs the first summed inputs of both sides.

The choice of enhancement then moves from MixBlock's template parameters to a switch in ProcessSide, taken once per side and block. That is negligible next to up to 256 samples of work. MixBlockOfMode has no purpose left, MixSamples can select MixBlock by mode directly, and the mixing loop has three instantiations instead of nine. An enhancement value outside the known ones still means none, as the default case does now. I considered keeping the nine variants and only hoisting the positions into local variables, but that would leave the interleaved sides and the wrap checks in place.

Nothing changes for the callers. MixSamples, ConfigureMixer and RestartMixerFilters keep their signatures, and the SoundMixer fields keep their meaning. The sound output passes MixSamples whatever count it has at the moment, so the result must not depend on how a stream is cut up. The ring positions carry over between calls exactly as before, so that holds for the enhancement.

A test should compare echo and reverb with a simple sample-at-a-time model, over enough samples for both positions to wrap several times. It should include a very low sample rate, which probably gives a delay shorter than a block, and a high one, where the delay comes close to the ring's length. Another case should feed a pulse and then a steady input to the reverb, and check that the ring eventually holds exact zeros and that the output stays at 0. For mono, it is enough to check that left and right are equal.

@@ -14,12 +14,14 @@
 // Below anything audible, yet slow enough that the Ace's beeps keep their square shape
 // (a 200 Hz tone sags by less than a tenth over its half period).
 constexpr float kDcCutoffHz = 5.0f;
-// Filter outputs this small are silence: setting them to 0 ends the filter's decay
+// Filter and reverb outputs this small are silence: setting them to 0 ends the decay
 // instead of letting it crawl through denormal numbers, which are slow on many CPUs.
 constexpr float kSilenceFloor = 1e-4f;
 
-inline int NextRingPosition(int position) {
-    return position == kEchoRingLength - 1 ? 0 : position + 1;
+// A ring position moved on by `count` samples, at most one ring's length.
+inline int AdvanceRing(int position, uint32_t count) {
+    const int next = position + int(count);
+    return next < kEchoRingLength ? next : next - kEchoRingLength;
 }
 
 // The samples mixed in one go: the inputs of a block are summed first, then each side
@@ -58,18 +60,45 @@
     lastOut = std::fabs(y) < kSilenceFloor ? 0.0f : y;
 }
 
+// The two enhancements over a run of samples that wraps neither ring position, in
+// place. The samples go strictly in order: when the delay, or what it leaves of the
+// ring, is shorter than the run, the stretches read and written overlap, and each read
+// must find what it would find one sample at a time.
+
 // The echo repeats the dry signal once, a quarter as loud, under a half-level dry
-// signal; the reverb feeds its output back, so each repeat is half the one before.
-template <uint8_t Enhancement> inline float Enhance(const SoundMixer& m, float* ring, float dry) {
-    if constexpr (Enhancement == kEnhanceEcho) {
-        ring[m.echoWrite] = dry;
-        return dry * 0.5f + ring[m.echoRead] * 0.25f;
-    } else if constexpr (Enhancement == kEnhanceReverb) {
-        const float wet = ring[m.echoRead] * 0.5f + dry * 0.5f;
-        ring[m.echoWrite] = wet;
-        return wet;
-    } else {
-        return dry;
+// signal.
+void EchoRun(float* v, uint32_t n, float* write, const float* read) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float dry = v[i];
+        write[i] = dry;
+        v[i] = dry * 0.5f + read[i] * 0.25f;
+    }
+}
+
+// The reverb feeds its output back, so each repeat is half the one before, until it
+// falls below the silence floor and ends.
+void ReverbRun(float* v, uint32_t n, float* write, const float* read) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const float wet = read[i] * 0.5f + v[i] * 0.5f;
+        const float kept = std::fabs(wet) < kSilenceFloor ? 0.0f : wet;
+        write[i] = kept;
+        v[i] = kept;
+    }
+}
+
+// One side's enhancement over a block, in place: the block is cut into runs where one
+// of the ring positions reaches the ring's end.
+template <uint8_t Enhancement>
+void EnhanceBlock(float* v, uint32_t n, float* ring, int write, int read) {
+    while (n > 0) {
+        const uint32_t run = std::min(n, uint32_t(kEchoRingLength - std::max(write, read)));
+        if constexpr (Enhancement == kEnhanceEcho)
+            EchoRun(v, run, ring + write, ring + read);
+        else
+            ReverbRun(v, run, ring + write, ring + read);
+        write = AdvanceRing(write, run);
+        read = AdvanceRing(read, run);
+        v += run, n -= run;
     }
 }
 
@@ -79,6 +108,20 @@
 void ScaleAndClamp(float* v, uint32_t n, float gain) {
     for (uint32_t i = 0; i < n; ++i)
         v[i] = std::min(std::max(v[i] * gain, -32768.0f), 32767.0f);
+}
+
+// One side (0 left, 1 right) of a block, in place, from the summed inputs to values
+// ready for rounding. Both sides start from the same ring positions, so the caller
+// moves those on when the whole block is done.
+void ProcessSide(SoundMixer& m, int side, float* v, uint32_t n) {
+    RemoveDc(v, n, m.dcPole, m.lastIn[side], m.lastOut[side]);
+    float* const ring = side == 0 ? m.echoLeft : m.echoRight;
+    switch (m.enhancement) {
+    case kEnhanceEcho: EnhanceBlock<kEnhanceEcho>(v, n, ring, m.echoWrite, m.echoRead); break;
+    case kEnhanceReverb: EnhanceBlock<kEnhanceReverb>(v, n, ring, m.echoWrite, m.echoRead); break;
+    default: break;
+    }
+    ScaleAndClamp(v, n, m.gain);
 }
 
 // A clamped value rounded to the nearest.
@@ -135,8 +178,9 @@
     }
 }
 
-// The loop over a block, with the mode and enhancement fixed for the whole of it.
-template <uint8_t Mode, uint8_t Enhancement>
+// The loop over the blocks, with the mode fixed for the whole of it; the enhancement is
+// chosen once per side and block.
+template <uint8_t Mode>
 void MixBlock(SoundMixer& m, const uint16_t* high, float perTstate, const float* ay, uint32_t count,
               StereoSample* out) {
     float left[kMixBlock], right[kMixBlock];
@@ -149,18 +193,12 @@
             m.lastIn[1] = kMono ? left[0] : right[0];
             m.primed = true;
         }
-        RemoveDc(left, n, m.dcPole, m.lastIn[0], m.lastOut[0]);
-        if constexpr (!kMono) RemoveDc(right, n, m.dcPole, m.lastIn[1], m.lastOut[1]);
-        if constexpr (Enhancement != kEnhanceNone) {
-            for (uint32_t i = 0; i < n; ++i) {
-                left[i] = Enhance<Enhancement>(m, m.echoLeft, left[i]);
-                if constexpr (!kMono) right[i] = Enhance<Enhancement>(m, m.echoRight, right[i]);
-                m.echoWrite = NextRingPosition(m.echoWrite);
-                m.echoRead = NextRingPosition(m.echoRead);
-            }
-        }
-        ScaleAndClamp(left, n, m.gain);
-        if constexpr (!kMono) ScaleAndClamp(right, n, m.gain);
+        ProcessSide(m, 0, left, n);
+        if constexpr (!kMono) ProcessSide(m, 1, right, n);
+        if (m.enhancement != kEnhanceNone) {
+            m.echoWrite = AdvanceRing(m.echoWrite, n);
+            m.echoRead = AdvanceRing(m.echoRead, n);
+        }
         for (uint32_t i = 0; i < n; ++i) {
             out[i].left = Round16(left[i]);
             out[i].right = kMono ? out[i].left : Round16(right[i]);
@@ -169,23 +207,13 @@
     }
 }
 
-template <uint8_t Mode>
-void MixBlockOfMode(SoundMixer& m, const uint16_t* high, float perTstate, const float* ay, uint32_t count,
-                    StereoSample* out) {
-    switch (m.enhancement) {
-    case kEnhanceEcho: MixBlock<Mode, kEnhanceEcho>(m, high, perTstate, ay, count, out); break;
-    case kEnhanceReverb: MixBlock<Mode, kEnhanceReverb>(m, high, perTstate, ay, count, out); break;
-    default: MixBlock<Mode, kEnhanceNone>(m, high, perTstate, ay, count, out); break;
-    }
-}
-
 } // namespace
 
 void MixSamples(SoundMixer& m, const uint16_t* high, float perTstate, const float* ay, uint32_t count,
                 StereoSample* out) {
     switch (m.outputMode) {
-    case kOutputMono: MixBlockOfMode<kOutputMono>(m, high, perTstate, ay, count, out); break;
-    case kOutputAcbStereo: MixBlockOfMode<kOutputAcbStereo>(m, high, perTstate, ay, count, out); break;
-    default: MixBlockOfMode<kOutputAbcStereo>(m, high, perTstate, ay, count, out); break;
-    }
-}
+    case kOutputMono: MixBlock<kOutputMono>(m, high, perTstate, ay, count, out); break;
+    case kOutputAcbStereo: MixBlock<kOutputAcbStereo>(m, high, perTstate, ay, count, out); break;
+    default: MixBlock<kOutputAbcStereo>(m, high, perTstate, ay, count, out); break;
+    }
+}
